The door tests only show callers that hand over everything they send in one go, and no test lets a real later start of the program meet the door. A door that lost a request arriving in parts, or gave a trickling caller fresh time with every byte, would pass. Cover requests that arrive in pieces, unfinished lines that must end at the deadline while others are served, and as many simultaneous requests as the door has places. Also cover later starts: answered while the door is open, unanswered after it closes, and taking over once the lock is free.

The helper `CallNow` makes one `SendAll` with the whole of `bytes`, optionally shuts down its sending half, and then waits for a line. Every request a test sends therefore reaches the socket as a single block. A stream socket promises no such thing, and a door that parses whatever the first read returns would satisfy a test that sends "show\n" this way.

The deadline has a similar gap. `TInstanceDoor` declares `kCallerDeadlineMs` as 2000 and describes it as the time a caller has to send its line, not the time between two bytes. The silent caller sends an empty string, so it cannot distinguish a deadline fixed at the start from one that restarts with each read. Only a caller that keeps sending without finishing its line can do that.

The third gap concerns the other end of the socket. The callers imitate a later start, while the real one is `ClaimOrAsk`, which `init` uses only to obtain the first claim. The header says that after `Close` a start does not wait for an answer that will not come, but looks again until the lock is free. That behaviour needs the door, the listener and the lock together, so this fixture is a good place to pin it down.

For the pieces I want the sending side described by one value: the pieces, the gap between them, and whether to hang up afterwards. `CallNow` already takes five parameters, and adding a vector and a duration to that list would make the calls hard to read. `Call` keeps its signature and wraps its bytes as a single piece with no gap, so the present callers still send exactly what they send now, including the silent ones, whose single piece is empty.

A slow caller may lose its connection halfway through, so the sending loop has to stop when `SendAll` returns false. The header promises that writes never raise SIGPIPE, which makes this safe in a test process. The caller then goes on to `ReceiveLine` as before, and that reports `rrEnded` for a peer that closed or a socket that failed.

Take "show\n" with a piece length of 4. Today the caller sends those five bytes together. With the pieces it sends "show", sleeps for 50 ms, and then sends "\n". The expected result is `rrLine` with "ok", an `ActedOnBefore` of 1, and exactly one `irShowWindow` in `FRequests`. A door that treated "show" as bad at the first read would fail one of these checks.

I also want "show\n" one byte at a time, and "autostart\n" cut into "auto", "star" and "t\n". The last case covers the other request, with its line end attached to the final letter. The longest of these sequences has four gaps of 50 ms, so it stays far below the 2000 ms deadline. The gap does not strictly guarantee separate reads on a busy machine, but it makes them very likely, and the expected result holds in either case.

For the unfinished line I use two inputs. One is "show" without its line end, sent at once and then left alone. The other is thirty 'x' bytes, one every 250 ms. Thirty bytes stay below `kMaxRequestLength`, which is 64, so the length bound should not be what ends this caller. Its 29 gaps add up to 7250 ms, well past the deadline.

To tell a fixed deadline from a restarted one, the result needs the time from the connection to the end. With a fixed deadline the trickling caller should see its end a little after 2000 ms. If each byte restarted the deadline, the end could not come before the sending is over, at 7250 ms or later. I therefore require at least half the deadline and less than three times the deadline, which is 1000 ms and 6000 ms. The wide margins allow for timer accuracy and a loaded machine.

While such a caller holds its place, another one sends "show\n" and must get "ok" before the slow one ends. Afterwards `FRequests` must contain only that one request, which also shows that "show" without its line end is not acted on at the deadline. Each row costs about the length of the deadline, and I accept that because the deadline is a constant of the class.

The bound deserves a check from the permitted side as well. `kMaxCallers` is 8, so eight callers that each send "show\n" at the same time must all receive "ok", and eight requests must be recorded. The order in which they are served is not fixed, so I only require that each answer arrives after at least one request was acted on, rather than expecting a particular count per caller.

For the real starts, `ClaimOrAsk` has to run on its own thread, because it blocks and the main thread has to keep the event loop turning to answer it. It returns a `TInstanceClaim`, so `Ready` has to accept a future of any result type. With the door open, a start by the user and one at login must both come back as `coAnswered`, with their two requests recorded in that order.

After `Close`, a start with 300 ms of patience must come back as `coNoAnswer`, since the lock is still held and the socket is gone. A second start with the default patience must still be waiting after 200 ms. Then I destroy the old door and release the lock, and the waiting start must return `coClaimed` with a listener. Destroying the door first follows the order of a server that is ending, and it ensures that the old listener is gone before a new socket appears at the same path.

I finally put a door on that new claim and send it "show\n", because a successful claim is only useful if the successor can be reached. This means the door is made in two situations, so its construction belongs in a fixture function that `init` shares, and the lock and socket paths belong in one place that `init` and the starts both use. The comment about the handler capturing `this` still applies there, since `cleanup` destroys whichever door is current.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qv;
@@ -35,12 +36,31 @@
     std::string Line;
     // How many requests the server had acted on when the answer (or the end) arrived.
     int ActedOnBefore = -1;
+    // From the connection to the answer (or the end).
+    std::chrono::milliseconds Took{0};
 };
 
-// A caller: connects, sends `bytes` (then hangs up its sending half when asked), sets `sent`, then
-// reads one line (or the end) within 10 s.
-TCallResult CallNow(const std::string& socketPath, const std::string& bytes, const std::atomic<int>& acted,
-                    bool shutDownAfterSending, std::atomic<bool>* sent) {
+// What a caller sends: the pieces one after another with a gap between them, then, when asked, the
+// hang-up of its sending half.
+struct TSending {
+    std::vector<std::string> Pieces;
+    std::chrono::milliseconds Gap{0};
+    bool HangUp = false;
+};
+
+// `bytes` cut into pieces of `length` bytes; the last one holds what is left.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        pieces.push_back(bytes.substr(at, length));
+    }
+    return pieces;
+}
+
+// A caller: connects, sends what `sending` says, sets `sent`, then reads one line (or the end)
+// within 10 s.
+TCallResult CallNow(const std::string& socketPath, const TSending& sending, const std::atomic<int>& acted,
+                    std::atomic<bool>* sent) {
     // Until a step overwrites them the defaults stand: ActedOnBefore stays -1 when no connection
     // was made.
     TCallResult result;
@@ -53,8 +73,17 @@
         result.Line = "connect failed";
         return result;
     }
-    SendAll(fd, bytes, steady_clock::now() + 10s);
-    if (shutDownAfterSending) {
+    const auto connected = steady_clock::now();
+    for (std::size_t i = 0; i < sending.Pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(sending.Gap);
+        }
+        // The door may close a slow caller meanwhile; the remaining pieces then have nowhere to go.
+        if (!SendAll(fd, sending.Pieces[i], steady_clock::now() + 10s)) {
+            break;
+        }
+    }
+    if (sending.HangUp) {
         ::shutdown(fd, SHUT_WR);
     }
     if (sent != nullptr) {
@@ -66,21 +95,35 @@
     // Read straight after the receive returns: a request acted on before its answer was sent is
     // already in this count.
     result.ActedOnBefore = acted.load();
+    result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - connected);
     ::close(fd);
     return result;
 }
 
+std::future<TCallResult> CallInPieces(const std::string& socketPath, const TSending& sending,
+                                      const std::atomic<int>& acted, std::atomic<bool>* sent = nullptr) {
+    // std::async copies the path and the pieces into the thread, so temporaries are fine as
+    // arguments, but the counter and the flag are passed by reference and pointer and must outlive
+    // the call. The returned future blocks in its destructor until the thread ends.
+    return std::async(std::launch::async, CallNow, socketPath, sending, std::cref(acted), sent);
+}
+
+// The usual caller, which sends all its bytes at once.
 std::future<TCallResult> Call(const std::string& socketPath, const std::string& bytes,
                               const std::atomic<int>& acted, bool shutDownAfterSending = false,
                               std::atomic<bool>* sent = nullptr) {
-    // std::async copies both strings into the thread, so temporaries are fine as arguments, but
-    // the counter and the flag are passed by reference and pointer and must outlive the call. The
-    // returned future blocks in its destructor until the thread ends.
-    return std::async(std::launch::async, CallNow, socketPath, bytes, std::cref(acted), shutDownAfterSending,
-                      sent);
-}
-
-bool Ready(const std::future<TCallResult>& call) {
+    return CallInPieces(socketPath, TSending{{bytes}, 0ms, shutDownAfterSending}, acted, sent);
+}
+
+// A later start as the program makes it: claims the place, or asks the server that holds it. It
+// blocks until then, so it needs a thread of its own while the main thread runs the door.
+std::future<TInstanceClaim> Start(const TInstancePlace& place, TInstanceRequest request,
+                                  std::chrono::milliseconds patience = kAnswerPatience) {
+    return std::async(std::launch::async, ClaimOrAsk, place, request, patience);
+}
+
+template <typename TResult>
+bool Ready(const std::future<TResult>& call) {
     // A zero wait only polls. The launch::async policy rules out the deferred status, so this
     // turns true once the thread has finished.
     return call.wait_for(0s) == std::future_status::ready;
@@ -95,15 +138,24 @@
     void init();
     void cleanup();
     void requestsAreActedOnThenAnswered();
+    void aRequestInPiecesIsActedOnOnce_data();
+    void aRequestInPiecesIsActedOnOnce();
     void aConnectionMadeBeforeOpenWaitsForIt();
     void badCallersAreClosedWithoutAction_data();
     void badCallersAreClosedWithoutAction();
     void aSilentCallerHoldsUpNoOneAndIsClosedAtItsDeadline();
+    void anUnfinishedLineIsClosedAtTheDeadline_data();
+    void anUnfinishedLineIsClosedAtTheDeadline();
     void callersBeyondTheBoundAreClosedAtOnce();
+    void callersWithinTheBoundAreAllAnswered();
     void closingRemovesTheSocket();
+    void aLaterStartIsAnswered();
+    void aStartAfterClosingTakesOverOnceTheLockIsFree();
 
 private:
     std::string SocketPath() const { return FFolder->File("x.sock"); }
+    TInstancePlace Place() const { return {FFolder->File("x.lock"), SocketPath()}; }
+    void MakeDoor();
 
     std::unique_ptr<qv::testing::TTempFolder> FFolder;
     TInstanceClaim FClaim;
@@ -115,11 +167,16 @@
 
 void InstanceDoorTest::init() {
     FFolder = std::make_unique<qv::testing::TTempFolder>();
-    FClaim = ClaimOrAsk({FFolder->File("x.lock"), SocketPath()}, irShowWindow);
+    FClaim = ClaimOrAsk(Place(), irShowWindow);
     QCOMPARE(FClaim.Outcome, coClaimed);
     QVERIFY(FClaim.Listener != nullptr);
     FRequests.clear();
     FActed = 0;
+    MakeDoor();
+}
+
+// Puts a door, not yet open, on the listener of the claim held now.
+void InstanceDoorTest::MakeDoor() {
     // The handler captures this, so the door must be gone before the fixture's members are;
     // cleanup() sees to that.
     FDoor = std::make_unique<TInstanceDoor>(std::move(FClaim.Listener), [this](TInstanceRequest request) {
@@ -151,6 +208,33 @@
     QCOMPARE(result.Line, std::string("ok"));
     QCOMPARE(result.ActedOnBefore, 2);
     QCOMPARE(FRequests, (std::vector<TInstanceRequest>{irShowWindow, irStartedAtLogin}));
+    QTRY_COMPARE(FDoor->CallerCount(), 0);
+}
+
+void InstanceDoorTest::aRequestInPiecesIsActedOnOnce_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<bool>("atLogin");
+    QTest::newRow("a byte at a time") << QByteArray("show\n") << 1 << false;
+    QTest::newRow("the line end on its own") << QByteArray("show\n") << 4 << false;
+    QTest::newRow("a longer word in three parts") << QByteArray("autostart\n") << 4 << true;
+}
+
+void InstanceDoorTest::aRequestInPiecesIsActedOnOnce() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceLength);
+    QFETCH(bool, atLogin);
+    FDoor->Open();
+    // The gap gives the door time to read each piece before the next one arrives.
+    const TSending sending{Cut(bytes.toStdString(), static_cast<std::size_t>(pieceLength)), 50ms, false};
+    auto call = CallInPieces(SocketPath(), sending, FActed);
+    QTRY_VERIFY(Ready(call));
+    const TCallResult result = call.get();
+    QCOMPARE(result.Received, rrLine);
+    QCOMPARE(result.Line, std::string("ok"));
+    QCOMPARE(result.ActedOnBefore, 1);
+    const std::vector<TInstanceRequest> expected{atLogin ? irStartedAtLogin : irShowWindow};
+    QCOMPARE(FRequests, expected);
     QTRY_COMPARE(FDoor->CallerCount(), 0);
 }
 
@@ -211,6 +295,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(Ready(silent), 10000);
     QCOMPARE(silent.get().Received, rrEnded);
     QCOMPARE(FDoor->CallerCount(), 0);
+}
+
+void InstanceDoorTest::anUnfinishedLineIsClosedAtTheDeadline_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceLength");
+    QTest::newRow("a word without its end") << QByteArray("show") << 4;
+    // Shorter than kMaxRequestLength, so the length of the line is not what ends this caller.
+    QTest::newRow("a byte at a time") << QByteArray(30, 'x') << 1;
+}
+
+void InstanceDoorTest::anUnfinishedLineIsClosedAtTheDeadline() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceLength);
+    FDoor->Open();
+    // Thirty single bytes take over 7 s with this gap: a deadline that began anew with each byte
+    // would end the caller only after that.
+    const TSending sending{Cut(bytes.toStdString(), static_cast<std::size_t>(pieceLength)), 250ms, false};
+    auto slow = CallInPieces(SocketPath(), sending, FActed);
+    QTRY_COMPARE(FDoor->CallerCount(), 1);
+    auto show = Call(SocketPath(), "show\n", FActed);
+    QTRY_VERIFY(Ready(show));
+    QCOMPARE(show.get().Line, std::string("ok"));
+    QVERIFY(!Ready(slow));
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(slow), 10000);
+    const TCallResult result = slow.get();
+    QCOMPARE(result.Received, rrEnded);
+    // Wide margins on both sides, for coarse timers and a busy machine.
+    const std::chrono::milliseconds deadline{TInstanceDoor::kCallerDeadlineMs};
+    QVERIFY(result.Took >= deadline / 2);
+    QVERIFY(result.Took < deadline * 3);
+    // Only the other caller's request was acted on.
+    QCOMPARE(FRequests, std::vector<TInstanceRequest>{irShowWindow});
+    QTRY_COMPARE(FDoor->CallerCount(), 0);
 }
 
 void InstanceDoorTest::callersBeyondTheBoundAreClosedAtOnce() {
@@ -238,6 +355,24 @@
     QCOMPARE(show.get().Line, std::string("ok"));
 }
 
+void InstanceDoorTest::callersWithinTheBoundAreAllAnswered() {
+    FDoor->Open();
+    std::vector<std::future<TCallResult>> calls;
+    for (int i = 0; i < TInstanceDoor::kMaxCallers; ++i) {
+        calls.push_back(Call(SocketPath(), "show\n", FActed));
+    }
+    for (auto& call : calls) {
+        QTRY_VERIFY(Ready(call));
+        const TCallResult result = call.get();
+        QCOMPARE(result.Received, rrLine);
+        QCOMPARE(result.Line, std::string("ok"));
+        // The order of the callers is open, so no exact count can be expected here.
+        QVERIFY(result.ActedOnBefore >= 1);
+    }
+    QCOMPARE(FRequests.size(), static_cast<std::size_t>(TInstanceDoor::kMaxCallers));
+    QTRY_COMPARE(FDoor->CallerCount(), 0);
+}
+
 void InstanceDoorTest::closingRemovesTheSocket() {
     FDoor->Open();
     FDoor->Close();
@@ -249,5 +384,45 @@
     QCOMPARE(error, ENOENT);
 }
 
+void InstanceDoorTest::aLaterStartIsAnswered() {
+    FDoor->Open();
+    auto byUser = Start(Place(), irShowWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(byUser), 10000);
+    QCOMPARE(byUser.get().Outcome, coAnswered);
+    auto atLogin = Start(Place(), irStartedAtLogin);
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(atLogin), 10000);
+    QCOMPARE(atLogin.get().Outcome, coAnswered);
+    QCOMPARE(FRequests, (std::vector<TInstanceRequest>{irShowWindow, irStartedAtLogin}));
+}
+
+void InstanceDoorTest::aStartAfterClosingTakesOverOnceTheLockIsFree() {
+    FDoor->Open();
+    FDoor->Close();
+    // The lock is still held, so a start with little patience ends without an answer.
+    auto hasty = Start(Place(), irShowWindow, 300ms);
+    QTRY_VERIFY(Ready(hasty));
+    QCOMPARE(hasty.get().Outcome, coNoAnswer);
+
+    auto patient = Start(Place(), irShowWindow);
+    QTest::qWait(200);
+    QVERIFY(!Ready(patient));
+    // The server ends: its door goes first, then its lock.
+    FDoor.reset();
+    FClaim.Lock.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(patient), 10000);
+    FClaim = patient.get();
+    QCOMPARE(FClaim.Outcome, coClaimed);
+    QVERIFY(FClaim.Listener != nullptr);
+    QVERIFY(FRequests.empty());
+
+    // The new server can be reached at the same place.
+    MakeDoor();
+    FDoor->Open();
+    auto show = Call(SocketPath(), "show\n", FActed);
+    QTRY_VERIFY(Ready(show));
+    QCOMPARE(show.get().Line, std::string("ok"));
+    QCOMPARE(FRequests, std::vector<TInstanceRequest>{irShowWindow});
+}
+
 QTEST_GUILESS_MAIN(InstanceDoorTest)
 #include "InstanceDoorTest.moc"
